The settings checks in PrepareAlertMail are harder to read than they should be. The server, port, sender and recipient checks each repeat the same steps to record a reason and give up. The sender and recipient checks also pick between two reasons inside a conditional expression, and the recipient check tests the same two lists twice.

Please simplify this so that each reason stands directly beside the condition that causes it, and checking the settings is separate from building the mail. Reasons, their order and the prepared mails must stay exactly as they are.

PrepareAlertMail does two jobs in one body: it validates the settings while copying them into the request, and then it builds the mail. Validation has four exits, for the server, the port, the sender and the recipients. Each one assigns mail.Error and then returns mail, so the same two statements and their braces appear four times around what is really just a condition and a text.

Two of those exits are also harder to follow than the rule behind them. The sender check enters its block when IsMailAddress fails, and only then asks whether MailUserName is empty, to choose between "manca lo Username" and "non è un indirizzo di posta". The recipient check enters when Invalid is not empty or Addresses is empty, and then tests both lists again, Invalid in the opposite sense, to choose its text. A reader has to combine the two conditions to see that an invalid entry always takes precedence.

I want the validation in a helper in the anonymous namespace, fillFromSettings, which takes the settings and the request and returns the reason, or an empty string when there is no problem. An empty string already means success in TPreparedMail::Error, so the result can be assigned to that member directly and no new convention is needed. Every reason has fixed text in it, so a failure can never be mistaken for success. Inside the helper, each check becomes an if followed by a return of its text.

A small lambda that sets mail.Error and returns mail would remove the repetition too, but it would leave both jobs in one function. Returning a fresh TPreparedMail with only a reason would be short, but it would change something: today the request keeps the fields that were filled before the failing check. Passing the request by reference preserves that. Throwing and catching an exception seems wrong for a bad setting, which is an ordinary result here and is already expressed as text.

Splitting the conditional expressions needs care with order. For the sender, I test for an empty MailUserName first and call IsMailAddress second. That gives the same result because IsMailAddress accepts only the local@domain form, so an empty name is already refused today. For the recipients, I test Invalid first and Addresses second. If Invalid is not empty, the present lines always choose "destinatario non valido", whatever Addresses holds. "nessun destinatario" is chosen only when both lists are empty, which is exactly the case that the second test catches.

Take MailPort set to "70000", with a valid server. Under the present lines TryStrToInt succeeds, port > 65535 is true, and Error becomes "porta del server di posta non valida: «70000»", while request.Host is already set and request.Port keeps its default of 587. With the helper, the same condition returns the same text, PrepareAlertMail stores it in Error and returns, and the request holds the same Host and the same 587. Now take a MailTo with one good address followed by the entry "ufficio", which is no address. Today the outer condition holds because Invalid is "ufficio", and the conditional expression yields "destinatario non valido: «ufficio»" because Addresses is not empty. The new first test returns that text at once, and request.To stays empty in both versions.

The signature of PrepareAlertMail does not change, which matters because the tests call it with settings, changes, a time and an id, and one of them reads Request straight from the result. I keep the local reference named request in PrepareAlertMail, so the code that follows, starting with the sender's domain, works as it stands. That code still runs only when no reason came back. The comment on the recipient lists has to be reworded to follow the new order of the two tests.

No new behaviour needs a test, but the precedence rules are worth pinning down if they are not covered yet. Useful cases are an empty user name against a malformed one, an empty recipient list against a list mixing valid and invalid entries, and settings with both a bad server and a bad port, where the server's reason must be the one given.

@@ -41,6 +41,37 @@
     return "\u00ab" + CleanText(text) + "\u00bb";
 }
 
+// Fills the request, all but its message, from the settings. Returns an empty string, or the Italian
+// reason of the first problem, with the request filled only up to there.
+std::string fillFromSettings(const TAlertSettings& settings, TSmtpRequest& request)
+{
+    if (!validServer(settings.MailHost))
+        return "server di posta non valido: " + quoted(settings.MailHost);
+    request.Host = settings.MailHost;
+    int32_t port = DefaultMailPort;
+    // An empty port means DefaultMailPort (587). Any other value must parse as an integer in
+    // 1..65535, so "0", "70000" or "abc" stop here.
+    if (!settings.MailPort.empty() && (!TryStrToInt(settings.MailPort, port) || port < 1 || port > 65535))
+        return "porta del server di posta non valida: " + quoted(settings.MailPort);
+    request.Port = port;
+    if (settings.MailUserName.empty())
+        return "manca lo Username, l'indirizzo da cui partono le mail";
+    if (!IsMailAddress(settings.MailUserName))
+        return "lo Username " + quoted(settings.MailUserName) + " non \u00e8 un indirizzo di posta";
+    request.UserName = settings.MailUserName;
+    request.Password = settings.MailPassword;
+    request.From = settings.MailUserName;
+    TMailAddressList to = ParseMailAddresses(settings.MailTo);
+    // Any invalid entry wins over valid ones and is quoted in the reason. When both lists are
+    // empty, no recipient was given.
+    if (!to.Invalid.empty())
+        return "destinatario non valido: " + quoted(to.Invalid);
+    if (to.Addresses.empty())
+        return "nessun destinatario";
+    request.To = std::move(to.Addresses);
+    return {};
+}
+
 } // namespace
 
 TPreparedMail PrepareAlertMail(const TAlertSettings& settings, const std::vector<TStateChange>& changes,
@@ -48,37 +79,9 @@
 {
     TPreparedMail mail;
     TSmtpRequest& request = mail.Request;
-    if (!validServer(settings.MailHost)) {
-        mail.Error = "server di posta non valido: " + quoted(settings.MailHost);
+    mail.Error = fillFromSettings(settings, request);
+    if (!mail.Error.empty())
         return mail;
-    }
-    request.Host = settings.MailHost;
-    int32_t port = DefaultMailPort;
-    // An empty port means DefaultMailPort (587). Any other value must parse as an integer in
-    // 1..65535, so "0", "70000" or "abc" stop here.
-    if (!settings.MailPort.empty() && (!TryStrToInt(settings.MailPort, port) || port < 1 || port > 65535)) {
-        mail.Error = "porta del server di posta non valida: " + quoted(settings.MailPort);
-        return mail;
-    }
-    request.Port = port;
-    if (!IsMailAddress(settings.MailUserName)) {
-        mail.Error = settings.MailUserName.empty()
-            ? std::string("manca lo Username, l'indirizzo da cui partono le mail")
-            : "lo Username " + quoted(settings.MailUserName) + " non \u00e8 un indirizzo di posta";
-        return mail;
-    }
-    request.UserName = settings.MailUserName;
-    request.Password = settings.MailPassword;
-    request.From = settings.MailUserName;
-    TMailAddressList to = ParseMailAddresses(settings.MailTo);
-    if (!to.Invalid.empty() || to.Addresses.empty()) {
-        // When both lists are empty, no recipient was given. Any invalid entry wins over valid
-        // ones and is quoted in the reason.
-        mail.Error = to.Addresses.empty() && to.Invalid.empty() ? std::string("nessun destinatario")
-                                                                : "destinatario non valido: " + quoted(to.Invalid);
-        return mail;
-    }
-    request.To = std::move(to.Addresses);
     // The id given to ComposeMail is the caller's id, then '@', then the sender's domain, taken as
     // the text after its last '@'.
     const std::string domain = request.From.substr(request.From.rfind('@') + 1);
